After a single file is deleted, the refreshed list in the removal window jumps back to the entry that deletes everything. Keep the user's place instead: the same entry if it still exists, otherwise the nearby one, so that deleting several files is quick and safe.

Today relist calls clear on comboBox and then searchFiles. Clearing drops the current index, and searchFiles appends the pseudo-entry ahead of the entry names, so a refilled QComboBox settles on its first row. That row is removeAllEntry, which stands for removing the directory with everything in it. Someone deleting files one after another therefore has to find their place again after each one, and a hasty second click asks about wiping the directory. A confirmation still comes first, but the default choice is the worst one available.

I want relist to read currentText and currentIndex before clearing, and to choose a row once searchFiles has run. The text comes first, because a refresh can also follow a refusal or a failed removal, and then the entry is still there and should stay chosen. Restoring only the row number would be shorter, but it could pick a different entry if the directory changed in between. The row number is the fallback for an entry that is gone, limited to the last row. Doing this in relist covers both kinds of removal without touching either of them.

Take the rows removeAllEntry, a, b, c with b chosen at index 2. After b is deleted, the present lines leave index 0 chosen. With the new lines findText returns -1 for b, the smaller of 2 and 2 is 2, and c is chosen, provided the file system returns the others in the same order. If c at index 3 is deleted instead, the limit gives 2, which is b.

When the last file goes, only the pseudo-entry remains, and index 0 is the only possible choice. If the directory itself is gone, the list stays empty, the result is -1, and no index is set. A choice of removeAllEntry is found again by its text, so a partly failed directory removal keeps it. A test should pin down deletion from the middle and from the end, a refused entry that stays chosen, and the empty list. The opening comment describes the refresh through relist, so it should mention the kept place too.

@@ -2,9 +2,10 @@
  * Runs a window that lists the entries of the directory shown in labelWorkDir. It deletes either
  * one chosen file or, through the pseudo-entry removeAllEntry, the directory with everything in
  * it. removeFile reads the label and the list back and hands the choice to removeSingle or
- * removeDirectory. Each of those asks first and refreshes the list through relist. Recursive
- * removal goes through removeContents, which works on open directory descriptors with fstatat,
- * openat and unlinkat and follows no symbolic link it meets inside.
+ * removeDirectory. Each of those asks first and refreshes the list through relist, which keeps the
+ * user's place in the list. Recursive removal goes through removeContents, which works on open
+ * directory descriptors with fstatat, openat and unlinkat and follows no symbolic link it meets
+ * inside.
  */
 #include "package/removecontroltwindow.h"
 
@@ -119,8 +120,19 @@
 
 void removeControltWindow::relist()
 {
+    const QString chosen = delete_.comboBox->currentText();
+    const int row = delete_.comboBox->currentIndex();
     delete_.comboBox->clear();
     searchFiles();
+    // An entry that is still there stays chosen, wherever it stands now.
+    int next = delete_.comboBox->findText(chosen);
+    // Otherwise the entry that moved into its row is chosen, or the last one, so that the choice
+    // does not fall back to removeAllEntry while files remain.
+    if (next < 0)
+        next = qMin(row, delete_.comboBox->count() - 1);
+    // Negative when the list is empty or nothing was chosen before.
+    if (next >= 0)
+        delete_.comboBox->setCurrentIndex(next);
 }
 
 void removeControltWindow::removeFile()
